The erosion tests leave columns and properties unverified. The mass balance of a bottom step is compared for the whole basin, so mass eroded in one column and put into another, or a small loss in one column, passes. The rate table uses a single critical stress and erosion constant, and no whole step uses fields that differ between columns or runs the second particulate property. One comment promises a case without the shallow-water limit that is not there. Please pin the balance per column, cover these cases, and keep every present check.

The helper `Total` adds `C V coef + Mass A` over the twenty columns and returns one number. The resuspension test divides the sum after the step by the sum before it and accepts a deviation of 1e-6. That shows the basin neither gains nor loses much, but it says nothing about where the mass goes. A step that takes mass from one column and puts it into the bottom cell of another gives the same sum and passes.

The tolerance hides more than misplaced mass. Column (3, 3) starts with 1.0e-6 + 1.0e-5 per unit area and can lose only about 1.0e-5, while most of the other columns hold 2. Assuming roughly equal cell areas, the basin sum is above 36 in the same units. If everything eroded in column (3, 3) vanished, the ratio would move by less than 3e-7, which is inside the 1e-6 allowed. The test does check the mass and flux of that column, but its only direct look at the concentration is in column (1, 1).

So I want the balance per column. I replace `Total` with `ColumnMasses`, which keeps the same formula but returns one value per column in an `Array2D<double>`. `ExpectMassKept` then compares each column with its value before the step. In column (3, 3) the reference becomes its own small bottom mass plus the water in its bottom cell, at a coefficient of 1.0e-3. A loss of 1.0e-5 is then a far larger fraction than 1e-6, because the column no longer hides behind the full ones.

Nothing the tests check today should be lost, so `ExpectMassKept` still compares the basin sums at 1e-6. The sums come from `std::accumulate`, which is why `<numeric>` joins the includes. The per-column comparison nearly implies the basin one, but keeping it costs one statement and leaves the old guarantee explicit. I considered merely tightening the basin tolerance. That would still miss an exchange between columns, and it would bring the check close to single-precision rounding.

The point where the reference is taken also matters. Today `before` is computed ahead of `Advance()`, which moves the clock and the geometry with it. For the basin sum any rounding in the volumes hardly shows, because the bottom mass dominates. In a column with almost no bottom mass the water volume dominates instead, so I take `before` after `Advance()`. The comparison then covers the bottom step and nothing else, which is what the test is about.

The balance also reads only the bottom cell of each column. A step that additionally changed a layer above would go unnoticed, because that layer is not part of the sum. `ExpectUpperLayersUntouched` walks the layers from `KBottom(i, j) + 1` to the top and expects the concentration 2.0 that the set-up gives. Starting from `KBottom` rather than a fixed index avoids assuming where the floor lies.

The rate table has the same kind of blind spot. Each case passes 0.2 as the critical stress and 5e-5 as the constant, both written into the call. A function that ignored its first or third argument and used those values would pass all five cases. With `Critical` and `Constant` as columns of the table, a critical stress of 0.4 with a shear of 0.8 must give 5e-5, whereas a function stuck at 0.2 would give 1.5e-4. A constant of 2e-4 at twice the critical stress must give 2e-4.

Two more rows concern the mass argument. The present rows have a mass equal to the minimum and one above it. I add a mass of zero, strictly below the minimum, which must give nothing. I also add a sufficient mass under a stress below the critical one, which must give nothing for the other reason. The five existing rows keep their inputs and expected values.

The erosion parameter test varies only `MassBeforeErosion`. The property's own mass and the erosion constant stay uniform, so reading either from the wrong column would not show. With an organic mass of 0.5 in column (2, 4), the expected parameter is 0.5 / 2 * 5e-5, or 1.25e-5. With a constant of 1e-4 in column (4, 4), it is 5e-5 for the organic property and 1e-4 for the cohesive sediment.

In the shallow-water test the comment reads "Without the limit, and for a dissolved property nothing", yet the code below it runs only the dissolved property. `ShearStressLimitation` is never switched off there. I reword the comment to match the dissolved check and add the missing case after it: with the switch off, the same shallow column must give 5e-5 * (0.6 / 0.2 - 1), about 1e-4, instead of the 5e-5 it gives under the limit. Putting it last leaves the dissolved check under the conditions it has now.

For the whole step I add a test in which columns differ in their fields. At a stress of 0.6, an ordinary column erodes 1e-4. A critical stress of 0.1 gives 5e-5 * 5, or 2.5e-4, and a constant of 1e-4 gives 2e-4. A critical stress of 0.8 lies above the stress and gives zero. Over 600 seconds the masses fall from 2 to 1.94, 1.85, 1.88 and stay at 2. Column (3, 2) has ordinary values and is the transpose of (2, 3), so swapped indices show up.

The second new test steps the cohesive sediment and then the organic nitrogen at the same time. This order is where `MassBeforeErosion` matters. The sediment has already fallen to 1.94, but the share must still be taken from the 2 it held before. The organic flux is therefore 1 / 2 * 1e-4 = 5e-5, while dividing by the eroded mass would give about 5.15e-5, well outside what `EXPECT_FLOAT_EQ` accepts. A second column with an organic mass of 0.5 must give 2.5e-5.

Both steps use the same array `C`, so between them I fill it with 2.0 again. It then stands for the water concentration of the organic nitrogen, and both the balance and the upper-layer check start from a known state. I stop at one step per property. A second time step would need an assumption about how the cohesive sediment's own parameter follows its stored mass, and the present checks do not settle that.

The test without a mass limit says in its name that the bottom keeps its mass, but its checks only read the water. I give column (3, 4) twice the flux so that it must gain twice as much per volume, and I check the upper layers. I also check that the unlimited property still has no mass field and that the two limited properties keep their 2 and 1 throughout. Only this test file changes, so the rest of the program sees no difference.

@@ -1,9 +1,11 @@
 // Erosion: the erosion law, the erosion parameter, the erosion flux with the
 // shallow-water limit, resuspension with and without a mass limit, and the
-// whole bottom step of a particulate property keeping the mass.
+// whole bottom step of the particulate properties keeping the mass of each
+// column.
 #include "BottomStepFixture.h"
 
 #include <limits>
+#include <numeric>
 
 inline namespace TIDRA_FILE_ID {
 
@@ -12,23 +14,30 @@
 
 struct RateCase {
     const char* Name;
+    float Critical;
     float Shear;
+    float Constant;
     const float* Mass;
     float Expected;
 };
 
 TEST(ModuleBottomErosionRate, CriticalShearLawAndMinimumMass) {
-    const float little = 1.0e-6f, more = 2.0e-6f, min = 1.0e-6f;
+    const float none = 0.0f, little = 1.0e-6f, more = 2.0e-6f, min = 1.0e-6f;
     const RateCase cases[] = {
-        {"below the critical stress", 0.1f, nullptr, 0.0f},
-        {"at the critical stress", 0.2f, nullptr, 0.0f},
-        {"twice the critical stress", 0.4f, nullptr, 5e-5f},
-        {"mass at the minimum", 0.4f, &little, 0.0f},
-        {"mass above the minimum", 0.6f, &more, 1e-4f},
+        {"below the critical stress", 0.2f, 0.1f, 5e-5f, nullptr, 0.0f},
+        {"at the critical stress", 0.2f, 0.2f, 5e-5f, nullptr, 0.0f},
+        {"twice the critical stress", 0.2f, 0.4f, 5e-5f, nullptr, 5e-5f},
+        {"twice a higher critical stress", 0.4f, 0.8f, 5e-5f, nullptr, 5e-5f},
+        {"a larger erosion constant", 0.2f, 0.4f, 2e-4f, nullptr, 2e-4f},
+        {"no mass", 0.2f, 0.4f, 5e-5f, &none, 0.0f},
+        {"mass at the minimum", 0.2f, 0.4f, 5e-5f, &little, 0.0f},
+        {"mass above the minimum", 0.2f, 0.6f, 5e-5f, &more, 1e-4f},
+        {"mass above the minimum, stress below the critical", 0.2f, 0.1f, 5e-5f, &more, 0.0f},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const float r = c.Mass ? MB::ErosionRate(0.2f, c.Shear, 5e-5f, c.Mass, &min) : MB::ErosionRate(0.2f, c.Shear, 5e-5f);
+        const float r = c.Mass ? MB::ErosionRate(c.Critical, c.Shear, c.Constant, c.Mass, &min)
+                               : MB::ErosionRate(c.Critical, c.Shear, c.Constant);
         EXPECT_FLOAT_EQ(r, c.Expected);
     }
 }
@@ -57,14 +66,32 @@
             for (int i = 0; i <= 5; ++i)
                 for (int k = 1; k <= 3; ++k) U(i, j, k) = u;
     }
-    // Water and bottom mass of a property: C V coef + Mass A over the open columns.
-    double Total(const MB::BottomProperty& p, float coef) const {
-        double sum = 0.0;
+    // Water and bottom mass of a property in each column: C V coef + Mass A.
+    Array2D<double> ColumnMasses(const MB::BottomProperty& p, float coef) const {
+        Array2D<double> masses(1, 4, 1, 5);
         for (int j = 1; j <= 5; ++j)
             for (int i = 1; i <= 4; ++i)
-                sum += static_cast<double>(C(i, j, KBottom(i, j))) * Volume(i, j) * coef +
-                       static_cast<double>(p.Mass.Field(i, j)) * Area(i, j);
-        return sum;
+                masses(i, j) = static_cast<double>(C(i, j, KBottom(i, j))) * Volume(i, j) * coef +
+                               static_cast<double>(p.Mass.Field(i, j)) * Area(i, j);
+        return masses;
+    }
+    // The layers above the bottom cells still hold the concentration of the set-up.
+    void ExpectUpperLayersUntouched() const {
+        for (int j = 1; j <= 5; ++j)
+            for (int i = 1; i <= 4; ++i)
+                for (int k = KBottom(i, j) + 1; k <= Map->ObjGeometry->WorkSize.KUB; ++k)
+                    EXPECT_EQ(C(i, j, k), 2.0f) << "cell " << i << ", " << j << ", " << k;
+    }
+    // Each column, and so the basin, holds the mass it held before the step.
+    void ExpectMassKept(const MB::BottomProperty& p, float coef, const Array2D<double>& before) const {
+        const Array2D<double> after = ColumnMasses(p, coef);
+        for (int j = 1; j <= 5; ++j)
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_NEAR(after(i, j) / before(i, j), 1.0, 1e-6) << "column " << i << ", " << j;
+        EXPECT_NEAR(std::accumulate(after.begin(), after.end(), 0.0) /
+                        std::accumulate(before.begin(), before.end(), 0.0),
+                    1.0, 1e-6);
+        ExpectUpperLayersUntouched();
     }
     MB::BottomProperty* Cohesive = nullptr;
     MB::BottomProperty* Organic = nullptr;
@@ -74,12 +101,17 @@
     MB::BottomObject& b = Basin();
     Cohesive->MassBeforeErosion(2, 2) = 4.0f;
     Cohesive->MassBeforeErosion(3, 3) = 0.0f;
+    Organic->Mass.Field(2, 4) = 0.5f;
+    b.ErosionRate.Field(4, 4) = 1e-4f;
     MB::ComputeErosionParameter(b, *Organic);
     EXPECT_FLOAT_EQ(Organic->ErosionParameter(2, 2), 1.0f / 4.0f * 5e-5f);
     EXPECT_FLOAT_EQ(Organic->ErosionParameter(1, 1), 1.0f / 2.0f * 5e-5f);
     EXPECT_EQ(Organic->ErosionParameter(3, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Organic->ErosionParameter(2, 4), 0.5f / 2.0f * 5e-5f);
+    EXPECT_FLOAT_EQ(Organic->ErosionParameter(4, 4), 1.0f / 2.0f * 1e-4f);
     MB::ComputeErosionParameter(b, *Cohesive);
     EXPECT_FLOAT_EQ(Cohesive->ErosionParameter(1, 1), 5e-5f);
+    EXPECT_FLOAT_EQ(Cohesive->ErosionParameter(4, 4), 1e-4f);
     // A dissolved property gets none.
     MB::BottomProperty& ammonia = AddProperty(b, "ammonia");
     MB::ComputeErosionParameter(b, ammonia);
@@ -124,10 +156,14 @@
     MB::Modify_BottomFluxes(b, *Organic);
     EXPECT_FLOAT_EQ(Organic->ErosionFlux(1, 1), 5e-5f);
     EXPECT_EQ(Organic->ErosionFlux(4, 5), NullReal);
-    // Without the limit, and for a dissolved property nothing.
+    // A dissolved property gets no erosion flux.
     MB::BottomProperty& ammonia = AddProperty(b, "ammonia");
     MB::Modify_BottomFluxes(b, ammonia);
     EXPECT_EQ(ammonia.ErosionFlux(1, 1), NullReal);
+    // Without the limit the same shallow column erodes with the full stress.
+    b.ShearStressLimitation = false;
+    MB::Modify_BottomFluxes(b, *Organic);
+    EXPECT_FLOAT_EQ(Organic->ErosionFlux(1, 1), 5e-5f * (0.6f / 0.2f - 1.0f));
 }
 
 TEST_F(ModuleBottomErosion, ResuspensionKeepsTheMassAndLimitsTheErosion) {
@@ -137,11 +173,11 @@
     Cohesive->Mass.Field(3, 3) = 1.0e-6f + 1.0e-5f;     // less than the step erodes
     Cohesive->MassBeforeErosion = Cohesive->Mass.Field;  // as the last step left it
     const float coef = 1.0e-3f;
-    const double before = Total(*Cohesive, coef);
     const Array2D<float> mass = Cohesive->Mass.Field;
     Advance();
+    const Array2D<double> before = ColumnMasses(*Cohesive, coef);
     ASSERT_EQ(Effect("cohesive sediment", coef, 600.0f), 0);
-    EXPECT_NEAR(Total(*Cohesive, coef) / before, 1.0, 1e-6);
+    ExpectMassKept(*Cohesive, coef, before);
     // The mass before erosion is kept for the cohesive sediment.
     EXPECT_TRUE(Same(Cohesive->MassBeforeErosion, mass));
     EXPECT_EQ(Cohesive->Mass.Field(2, 2), 1.0e-6f);
@@ -155,11 +191,53 @@
                     static_cast<float>(2.0 + 600.0 * 1e-4 * Area(1, 1) / coef / Volume(1, 1)));
 }
 
+TEST_F(ModuleBottomErosion, EachColumnErodesByItsOwnCriticalStressAndConstant) {
+    MB::BottomObject& b = Basin();
+    b.CriticalShearErosion.Field(2, 3) = 0.1f;
+    b.CriticalShearErosion.Field(1, 4) = 0.8f;  // above the stress: nothing
+    b.ErosionRate.Field(4, 1) = 1e-4f;
+    ShearOf(0.6f);
+    const float coef = 1.0e-3f;
+    Advance();
+    const Array2D<double> before = ColumnMasses(*Cohesive, coef);
+    ASSERT_EQ(Effect("cohesive sediment", coef, 600.0f), 0);
+    ExpectMassKept(*Cohesive, coef, before);
+    const struct {
+        int I, J;
+        float Flux;
+    } columns[] = {{1, 1, 1e-4f}, {3, 2, 1e-4f}, {2, 3, 2.5e-4f}, {1, 4, 0.0f}, {4, 1, 2e-4f}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.I << ", " << c.J);
+        EXPECT_FLOAT_EQ(Cohesive->ErosionFlux(c.I, c.J), c.Flux);
+        EXPECT_FLOAT_EQ(Cohesive->Mass.Field(c.I, c.J), 2.0f - 600.0f * c.Flux);
+    }
+}
+
+TEST_F(ModuleBottomErosion, TheSecondParticulateErodesByItsShareOfTheSedimentBeforeErosion) {
+    Basin();
+    Organic->Mass.Field(3, 4) = 0.5f;
+    ShearOf(0.6f);
+    const float coef = 1.0e-3f;
+    Advance();
+    ASSERT_EQ(Effect("cohesive sediment", coef, 600.0f), 0);
+    C.Fill(2.0f);  // from here on the water concentration of the organic nitrogen
+    const Array2D<double> before = ColumnMasses(*Organic, coef);
+    ASSERT_EQ(Effect("particulate organic nitrogen", coef, 600.0f), 0);
+    ExpectMassKept(*Organic, coef, before);
+    // The share is 1 / 2, of the sediment before its erosion, not 1 / 1.94.
+    EXPECT_FLOAT_EQ(Organic->ErosionFlux(1, 1), 1.0f / 2.0f * 1e-4f);
+    EXPECT_FLOAT_EQ(Organic->Mass.Field(1, 1), 1.0f - 600.0f * 5e-5f);
+    EXPECT_FLOAT_EQ(Organic->ErosionFlux(3, 4), 0.5f / 2.0f * 1e-4f);
+    EXPECT_FLOAT_EQ(Organic->Mass.Field(3, 4), 0.5f - 600.0f * 2.5e-5f);
+    EXPECT_FLOAT_EQ(Cohesive->Mass.Field(1, 1), 2.0f - 600.0f * 1e-4f);
+}
+
 TEST_F(ModuleBottomErosion, WithoutAMassLimitTheWaterGainsTheFluxAndTheBottomKeepsItsMass) {
     MB::BottomObject& b = Basin();
     MB::BottomProperty& free = AddProperty(b, "ammonia", false);
     free.ErosionFlux.Fill(1e-4f);
     free.ErosionFlux(1, 2) = NullReal;  // never computed: moves nothing
+    free.ErosionFlux(3, 4) = 2e-4f;
     b.PropertyDT = 600.0f;
     b.PropertyISCoef = 1.0e-3f;
     b.ConcentrationView = C;
@@ -168,6 +246,15 @@
     EXPECT_FLOAT_EQ(C(1, 1, KBottom(1, 1)),
                     static_cast<float>(2.0 + 600.0 * 1e-4 * Area(1, 1) / 1.0e-3 / Volume(1, 1)));
     EXPECT_EQ(C(1, 2, KBottom(1, 2)), 2.0f);
+    EXPECT_FLOAT_EQ(C(3, 4, KBottom(3, 4)),
+                    static_cast<float>(2.0 + 600.0 * 2e-4 * Area(3, 4) / 1.0e-3 / Volume(3, 4)));
+    ExpectUpperLayersUntouched();
+    // The property has no bottom mass, and the other two keep theirs.
+    EXPECT_FALSE(free.Mass.Field.Allocated());
+    const Array2D<float>& sediment = Cohesive->Mass.Field;
+    const Array2D<float>& organic = Organic->Mass.Field;
+    EXPECT_TRUE(std::all_of(sediment.begin(), sediment.end(), [](float m) { return m == 2.0f; }));
+    EXPECT_TRUE(std::all_of(organic.begin(), organic.end(), [](float m) { return m == 1.0f; }));
 }
 
 }  // namespace
